Readback checks can pass corrupted data, or blame the wrong tile, when sizes are not a multiple of the value width. Bytes left after the last whole value are not compared. A value that crosses from one tile's bytes into another's, or from guard bytes into a tile's, is judged by its first byte alone, even if the corruption came from the other side. Leftover bytes should be checked for equality, and a difference reported on a tile that supplied differing bytes, showing only that tile's bytes. Leftover bytes count as one value in the totals. Reports for evenly sized data stay the same.

These checks exist to notice a corrupted bit and to name the tile it came from. compare_readback does both correctly as long as the buffer, and each tile's stretch of it, is a multiple of width. When that does not hold, it fails in two ways, and both come from treating the buffer as a plain grid of whole values.

The first failure is silent. The number of values is actual.size() / width, and the comment above it says that 7 bytes at width 2 give 3 values. The seventh byte is therefore never compared. If a single readback at 0x1000 returns 0x4f in that byte where 0x0f is expected, the loop finishes without a mismatch and the verdict is a pass. For a function whose only job is to catch corruption, that is the worse of the two problems.

The second failure is a wrong location. A differing value is attributed to the readback that holds its first byte, whichever byte actually differs. If the value starts in one tile's bytes and ends in the next tile's, a flip in the second part is reported on the first tile. If it starts in guard bytes, a flip in the tile's part is counted with off_tile, so it does not contribute a location at all.

check_contributions makes the second case easy to reach, because it packs the contributions end to end. Take one contribution of 6 bytes followed by one of 4, at width 4. The buffer has 10 bytes, so two values are compared, and the second value holds the last two bytes of the first tile and the first two bytes of the second. A flip in the second tile's first byte is reported on the first tile, at its address plus 4. A flip in the second tile's last byte is missed altogether. The point of checking contributions separately is to name the tile that corrupted the data, so this defeats it.

One option is to reject sizes that are not a multiple of width. That is simple, but it turns a comparison that has a sensible answer into a failure, and some caller may rely on such a size today. Comparing the remaining bytes is stricter where it matters and leaves matching data passing.

Another option is to restart the value grid at every readback inside compare_readback. The optional same predicate rules that out, because it takes a value index into the whole buffer, and a caller's tolerance is presumably written against that numbering. I keep the grid as it is, round the number of values up, and give the last value whatever bytes remain. For the 7-byte example this gives 4 values, the last one a single byte at offset 6, reported at 0x1006 with width 1, actual 0x4f and expected 0x0f.

The predicate must not be asked about that shorter value. A tolerance on floats would probably index an array of whole values and read past its end. So same(i) decides only when the value has its full width, and a shorter last value has to match byte for byte. Whole values are judged exactly as they are now.

For the location, I look for the first differing byte that lies in some readback and use that readback. A value partly in guard bytes is then placed on the tile if any of the tile's own bytes differ, and it is counted off any tile only when all its differing bytes are outside every readback. One case needs care: a tolerance can reject a value whose bytes are all equal, for example a NaN compared with itself. There is no differing byte to search for then, so the first byte decides, as it does today.

The report also has to be clipped to the chosen readback. If a value starts before the tile's stretch, subtracting offset from the value's start would wrap around and give a meaningless address. I take the intersection of the value and the readback's range, and pass its address, bytes and length to on_tile. A value that lies entirely inside one readback has an intersection equal to itself, so its address, contents and width come out the same. MismatchLocation allows a width of 1 to 8 bytes, so a clipped value fits there.

To read clipped parts, value_at takes a byte position and a byte count instead of a value index and a width. The little-endian assembly stays the same, and the helper is local to this source, so no other code is affected.

With corrected attribution alone, check_contributions would still have values that belong to two tiles, and if both tiles were corrupted only one of them would be counted. I avoid that by padding each contribution in the buffer to whole values. The padding is zero in both buffers: host is value-initialised and the read fills only its own subspan, while resize fills reference with zero bytes. It therefore never differs. Each Readback keeps the contribution's real size, so the clipping removes the padding from the report.

In the example with 6 and 4 bytes, the second contribution now starts at offset 8, and the buffer holds 12 bytes, or three values. A flip in the second tile's first or last byte is reported on the second tile, at its own address, with width 4. A flip in the first tile's last byte is reported at that tile's address plus 4, with width 2. The message counts out of three values instead of two, which is the one difference in totals a caller can notice, and it occurs only for uneven sizes.

Callers that pass their own readbacks to compare_readback can still have a value spanning two tiles, since the grid there is theirs. Such a value counts once, on the first tile with a differing byte. Counting it twice would let the number of differing values exceed the number checked. Most runners here probably move four-byte or two-byte values in whole units, so they should see identical messages, and their buffers get no padding.

Tests should pin down the 7-byte buffer at width 2 with a flip in the last byte, including with a predicate that accepts everything and must not be called for that byte. They should also cover the 6-byte and 4-byte contributions with a flip on each side of the boundary, checking tile, address, width and the total. A readback that starts inside a value after guard bytes needs two cases, one flip in the guard and one in the tile's part. Finally, an evenly sized buffer should give the same location and counts as before.

@@ -1,12 +1,14 @@
 /*
- * compare_readback walks two buffers value by value, maps each differing value to the readback
- * whose byte range holds it, and feeds a MismatchTally, which counts values and distinct tiles but
- * keeps the location of only the first value on a tile. compare_tile wraps a single readback, and
- * check_contributions reads several tiles into one buffer and compares it all at once. The tally's
- * verdict turns the counts into the failure message.
+ * compare_readback walks two buffers value by value, including a last value cut short by the end of
+ * the buffer, maps each differing value to the readback its differing bytes came from, and feeds a
+ * MismatchTally, which counts values and distinct tiles but keeps the location of only the first
+ * value on a tile. compare_tile wraps a single readback, and check_contributions reads several tiles
+ * into one buffer, each padded to whole values, and compares it all at once. The tally's verdict
+ * turns the counts into the failure message.
  */
 #include "kivu_runner/verify.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/core.h>
@@ -15,11 +17,11 @@
 
 namespace {
 
-// Assembles a little-endian value: bytes 0x34, 0x12 at width 2 give 0x1234.
-std::uint64_t value_at(std::span<const std::byte> bytes, std::size_t index, unsigned width) {
+// Assembles the `size` bytes from `begin` as a little-endian value: 0x34, 0x12 give 0x1234.
+std::uint64_t value_at(std::span<const std::byte> bytes, std::size_t begin, std::size_t size) {
   std::uint64_t value = 0;
-  for (unsigned b = 0; b < width; ++b) {
-    value |= std::uint64_t{std::to_integer<std::uint8_t>(bytes[index * width + b])} << (8 * b);
+  for (std::size_t b = 0; b < size; ++b) {
+    value |= std::uint64_t{std::to_integer<std::uint8_t>(bytes[begin + b])} << (8 * b);
   }
   return value;
 }
@@ -27,6 +29,32 @@
 // plural(1, "tile") gives "1 tile", plural(3, "tile") gives "3 tiles".
 std::string plural(std::uint64_t count, std::string_view noun) {
   return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Rounds `size` up to whole values: at width 4, 6 bytes take 8 and 8 bytes stay 8.
+std::size_t padded(std::size_t size, unsigned width) { return (size + width - 1) / width * width; }
+
+// The first readback whose byte range holds byte `at` of the buffer, or nullptr when the byte was
+// not read from a tile.
+const Readback* readback_at(std::span<const Readback> readbacks, std::size_t at) {
+  for (const Readback& readback : readbacks) {
+    if (at >= readback.offset && at < readback.offset + readback.size) return &readback;
+  }
+  return nullptr;
+}
+
+// The readback a mismatch in the `size` bytes from `begin` is reported on: the one that holds the
+// first differing byte read from a tile, or nullptr when every differing byte lies off the tiles.
+const Readback* source_of(std::span<const Readback> readbacks, std::span<const std::byte> actual,
+                          std::span<const std::byte> expected, std::size_t begin, std::size_t size) {
+  bool differs = false;
+  for (std::size_t at = begin; at < begin + size; ++at) {
+    if (actual[at] == expected[at]) continue;
+    differs = true;
+    if (const Readback* from = readback_at(readbacks, at)) return from;
+  }
+  // A tolerance can reject a value whose bytes are all equal (a NaN); its first byte places it.
+  return differs ? nullptr : readback_at(readbacks, begin);
 }
 
 }  // namespace
@@ -74,28 +102,27 @@
         "{}: got {} bytes, expected {} (a wrong count, not tied to one tile)", what, actual.size(), expected.size())));
   }
   MismatchTally tally(board);
-  // Only whole values are compared: 7 bytes at width 2 give 3 values.
-  const std::size_t values = actual.size() / width;
+  // A last value cut short by the end of the buffer counts too: 7 bytes at width 2 give 4 values.
+  const std::size_t values = padded(actual.size(), width) / width;
   tally.checked(values);
   for (std::size_t i = 0; i < values; ++i) {
-    const bool matches = same ? same(i)
-                              : std::memcmp(actual.data() + i * width, expected.data() + i * width, width) == 0;
+    const std::size_t begin = i * width;
+    const std::size_t size = std::min<std::size_t>(width, actual.size() - begin);
+    // `same` judges whole values only; a shorter last value has to be equal.
+    const bool matches = (same && size == width)
+                             ? same(i)
+                             : std::memcmp(actual.data() + begin, expected.data() + begin, size) == 0;
     if (matches) continue;
-    const std::size_t at = i * width;
-    const Readback* from = nullptr;
-    // The first readback whose byte range holds the value's first byte wins; with offset 64 and
-    // address 0x1000, a value at byte 70 is reported at 0x1006.
-    for (const Readback& readback : readbacks) {
-      if (at >= readback.offset && at < readback.offset + readback.size) {
-        from = &readback;
-        break;
-      }
-    }
+    const Readback* from = source_of(readbacks, actual, expected, begin, size);
     if (from == nullptr) {
       tally.off_tile();
     } else {
-      tally.on_tile(from->tile, from->address + static_cast<std::uint32_t>(at - from->offset),
-                    value_at(actual, i, width), value_at(expected, i, width), width);
+      // Only the value's bytes that came from this tile are reported; with offset 64 and address
+      // 0x1000, a value at byte 70 is reported at 0x1006.
+      const std::size_t first = std::max(begin, from->offset);
+      const std::size_t part = std::min(begin + size, from->offset + from->size) - first;
+      tally.on_tile(from->tile, from->address + static_cast<std::uint32_t>(first - from->offset),
+                    value_at(actual, first, part), value_at(expected, first, part), static_cast<unsigned>(part));
     }
   }
   return tally.verdict(what);
@@ -111,9 +138,9 @@
 Checked<void> check_contributions(std::string_view what, kivu_runtime::Board& board,
                                   std::span<const Contribution> contributions, unsigned width) {
   std::size_t total = 0;
-  for (const Contribution& contribution : contributions) total += contribution.expected.size();
-  // Contributions land end to end in one buffer and their expected bytes are appended in the same
-  // order, so each Readback's offset indexes both buffers.
+  for (const Contribution& contribution : contributions) total += padded(contribution.expected.size(), width);
+  // Contributions land in one buffer, each padded to whole values so that no value spans two tiles.
+  // Their expected bytes are laid out alike, so each Readback's offset indexes both buffers.
   std::vector<std::byte> host(total);
   std::vector<std::byte> reference;
   reference.reserve(total);
@@ -128,7 +155,9 @@
     if (!read) return read;
     readbacks.push_back({contribution.tile, contribution.address, at, size});
     reference.insert(reference.end(), contribution.expected.begin(), contribution.expected.end());
-    at += size;
+    at += padded(size, width);
+    // The padding is zero in both buffers, so it never differs.
+    reference.resize(at);
   }
   return compare_readback(what, board, readbacks, host, reference, width);
 }
